The tests promise that a quit with a Buy in doubt ends and that the next launch still has the Buy, but this is checked only for quits by signal. Closing the window is how a trader usually quits, so it should go through the same check.

A close that fails should also say why. Today a missing display, a window that never came and a close nobody answered all fail alike, and an X server that dies after the window was found even counts as a successful close. Keep every existing check.

The table in AQuitWithARequestInDoubtEndsAndTheNextLaunchStillHasIt has three endings: SIGTERM, SIGTERM twice and SIGKILL. Each is a list of signals in `sent`, and the loop sends them with sendSignal. The window's close cannot be expressed there, so no row checks that the Buy survives it.

The close is exercised in ALaunchDuringTheQuitWaitsForItsEndAndThenStarts, which closes the window and then waits for the terminal to say the Buy. That test is about the launch that arrives during the quit. As far as I can tell it does not ask whether a later signed-in launch still has the Buy. The promise is therefore only half covered for the most common way to quit.

The program should already satisfy the new case. The comment on TerminalModel::endRun names the window's close as the end of a run and says the register of requests in doubt is kept for the next sign-in to each account. The launch test already relies on the Buy being said after a close. I expect the new row to pass with the program as it stands.

Before relying on the close in a third test, I look at what closeWindow reports. It returns an empty optional when the display cannot be reached, when no window is ever mapped, and when the close is asked until the deadline without effect. The assertions on it then fail without saying which of these happened, and the second and third point at quite different faults.

There is also a false success. The retry loop treats the window as gone when `!viewable(connection, *window)` holds, and viewable returns false when the server gives no reply. Suppose the window is found and the X server then dies. The attributes reply is null, viewable returns false, `gone` becomes true, and closeWindow returns the window as if it had been closed. With the new code the same input makes lost() true after the wait, and the assertion fails with "the X server does not answer".

The wait for the first window has a smaller weakness. It watches only for a mapped window, so a terminal that exits before showing one costs the whole kProcessWaitMs, 60000 ms, before the test fails. showsAnotherWindow does watch the process, but it returns true for an ended program and leaves the caller to notice. I want both waits to stop when the program ends and to report that as a failure.

I put these two operations into a small class, TerminalWindows, that owns the connection. closeWindow opens a connection per call, and showsAnotherWindow opens and closes one on every poll. One owner removes that churn and gives a single place to ask whether the connection has failed. It can also remember which window was closed, so the settings question test no longer has to carry a window id from one helper to the other.

Holding the connection for the whole test has another benefit. By the X protocol, a server resets its state when its last client disconnects. Between two runs of the terminal there may be no client at all, so a reset could coincide with the next terminal connecting. With one client present from SetUp on, that cannot happen while the test runs. I declare the member after `server`, so the connection closes before the server is ended.

The methods return ::testing::AssertionResult rather than a bool or an optional. ASSERT_TRUE accepts it and prints its message, so the reason appears without each test composing one. The alternative was to return an enum and translate it at each call, which repeats the same text in three tests. The tests can still stream the terminal's stderr after the assertion.

The retry behaviour stays. A window that is still starting may ignore a WM_DELETE_WINDOW, so closeMain sends it again after each wait of 1000 ms until the window goes or a box of the terminal's shows, within kProcessWaitMs. The lost-connection check comes after each wait, because a connection that breaks in the middle of a request also makes the window look unmapped. terminalWindow, atomNamed and viewable keep their jobs and are called as before.

For the table, I let an empty `sent` mean that the window is closed, and I say so beside the field. The alternative is another bool in Ending, but a row could then both close the window and send signals, and I have no grounds to say how the program should answer that. The new row is "the window's close" with an empty list and `says` true, since a close leaves the terminal time to speak.

In the loop, the run that ends calls closeMain when `sent` is empty, and the signal loop below it then has nothing to send. For the row {SIGTERM, SIGTERM} nothing changes: the list is not empty, no close is asked, and both signals go out. The next launch always ends by SIGTERM, as it does today, because `next` selects its own one-element vector. So the close is asked once, and the relaunch is judged in the same way for all four rows.

In the settings question test, showsBox replaces showsAnotherWindow. A program that ended without a box now fails there with "the terminal ended without showing a box", where before the first assertion passed and the following state check caught it. I keep that state check, because the terminal could still end just after its box was seen. The box is still recognised as a mapped window of the terminal's other than the one that was closed.

What the tests should pin down is that a close, like a log-out's signal, ends the run without an answer from anyone, has the Buy said on the way out, and leaves it for the next signed-in launch. The comment above that test lists the ways a run ends, so it has to name the close as well. The failure paths of TerminalWindows need no tests of their own, since their only job is to make a failing assertion readable and to keep a dead server from passing as a closed window.

@@ -77,47 +77,110 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Closes the terminal's window as a window manager's close button does
-// (WM_DELETE_WINDOW), once it is mapped; none when it never was. A window
-// still starting may pass a close by, as it may a trader's click: the close
-// is asked again until the window goes or a box of the terminal's shows.
-std::optional<xcb_window_t> closeWindow(const QString& display)
-{
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    std::optional<xcb_window_t> window;
-    if (!xcb_connection_has_error(connection))
-        (void)QTest::qWaitFor([&] { return (window = terminalWindow(connection)).has_value(); }, kProcessWaitMs);
-    bool gone = false;
-    const QDeadlineTimer deadline(kProcessWaitMs);
-    while (window && !gone && !deadline.hasExpired()) {
+// The terminal's windows on the test's display, closed as a window manager
+// closes them. It stays connected for the whole test: an X server resets
+// itself when its last client leaves, and between two runs of the terminal
+// that could meet the next one as it connects. A failure says what went
+// wrong: the server is gone, no window came, or nothing answered the close.
+class TerminalWindows {
+public:
+    TerminalWindows() = default;
+    ~TerminalWindows()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    TerminalWindows(const TerminalWindows&) = delete;
+    TerminalWindows& operator=(const TerminalWindows&) = delete;
+
+    // Once per test, before anything else is asked of it.
+    [[nodiscard]] ::testing::AssertionResult connectTo(const QString& display)
+    {
+        m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        return lost() ? serverGone() : ::testing::AssertionSuccess();
+    }
+
+    // Closes `program`'s main window once it is mapped. A window still
+    // starting may pass a close by, as it may a trader's click: the close is
+    // asked again until the window goes or a box of the terminal's shows.
+    [[nodiscard]] ::testing::AssertionResult closeMain(const QProcess& program)
+    {
+        std::optional<xcb_window_t> window;
+        (void)QTest::qWaitFor(
+            [&] {
+                window = terminalWindow(m_connection);
+                return window || lost() || program.state() == QProcess::NotRunning;
+            },
+            kProcessWaitMs);
+        if (lost())
+            return serverGone();
+        if (!window)
+            return notShown(program, "a window");
+        m_closed = *window;
+        const QDeadlineTimer deadline(kProcessWaitMs);
+        while (!deadline.hasExpired()) {
+            askToClose();
+            const bool answered =
+                QTest::qWaitFor([&] { return !viewable(m_connection, m_closed) || boxShown(); }, 1000);
+            // A server that is gone shows no window either: that is no close.
+            if (lost())
+                return serverGone();
+            if (answered)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window neither closed nor showed a box";
+    }
+
+    // Waits until `program` shows a window other than the one closed (a box);
+    // fails when it ends without one.
+    [[nodiscard]] ::testing::AssertionResult showsBox(const QProcess& program) const
+    {
+        bool shown = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                shown = boxShown();
+                return shown || lost() || program.state() == QProcess::NotRunning;
+            },
+            kProcessWaitMs);
+        if (lost())
+            return serverGone();
+        return shown ? ::testing::AssertionSuccess() : notShown(program, "a box");
+    }
+
+private:
+    // WM_DELETE_WINDOW, as the close button sends it.
+    void askToClose() const
+    {
         xcb_client_message_event_t close{};
         close.response_type = XCB_CLIENT_MESSAGE;
         close.format = 32;
-        close.window = *window;
-        close.type = atomNamed(connection, "WM_PROTOCOLS");
-        close.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+        close.window = m_closed;
+        close.type = atomNamed(m_connection, "WM_PROTOCOLS");
+        close.data.data32[0] = atomNamed(m_connection, "WM_DELETE_WINDOW");
         close.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-        xcb_flush(connection);
-        gone = QTest::qWaitFor(
-            [&] { return !viewable(connection, *window) || terminalWindow(connection, *window).has_value(); }, 1000);
-    }
-    xcb_disconnect(connection);
-    return gone ? window : std::nullopt;
-}
-
-// True once the terminal shows a window other than `closed` (a box), or has ended.
-bool showsAnotherWindow(const QString& display, xcb_window_t closed, const QProcess& program)
-{
-    return QTest::qWaitFor(
-        [&] {
-            xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-            const bool shown = !xcb_connection_has_error(connection) && terminalWindow(connection, closed).has_value();
-            xcb_disconnect(connection);
-            return shown || program.state() == QProcess::NotRunning;
-        },
-        kProcessWaitMs);
-}
+        xcb_send_event(m_connection, 0, m_closed, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+        xcb_flush(m_connection);
+    }
+
+    bool boxShown() const { return terminalWindow(m_connection, m_closed).has_value(); }
+    bool lost() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    static ::testing::AssertionResult serverGone()
+    {
+        return ::testing::AssertionFailure() << "the X server does not answer";
+    }
+
+    static ::testing::AssertionResult notShown(const QProcess& program, const char* what)
+    {
+        const bool over = program.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+            << (over ? "the terminal ended without showing " : "the terminal runs and never showed ") << what;
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    // The window closeMain() closed last.
+    xcb_window_t m_closed = XCB_WINDOW_NONE;
+};
 
 // An earlier run left a Buy in doubt on the simulator's account: the
 // register as that run's model kept it, on `home`'s folders.
@@ -150,6 +213,7 @@
         ASSERT_GT(sim.start(), 0);
         display = server.display();
         ASSERT_FALSE(display.isEmpty()) << server.said();
+        ASSERT_TRUE(windows.connectTo(display)) << server.said();
     }
 
     // Signed in, on the display: someone could be asked there.
@@ -176,22 +240,27 @@
     sim::SimPlatform sim;
     OwnXServer server;
     QString display;
+    // After the server: it disconnects before the server ends.
+    TerminalWindows windows;
 };
 
-// The run with the Buy in doubt ends by SIGTERM (a log-out), by two of them
-// at once (the session manager insisting), or by SIGKILL. A signal the
-// terminal can take is answered at once: it says the Buy on the way out and
-// ends, with nobody answering anything. Whatever the ending, the next launch
-// still has the Buy, and says it again at its own quit.
+// The run with the Buy in doubt ends by its window's close, by SIGTERM (a
+// log-out), by two of them at once (the session manager insisting), or by
+// SIGKILL. The close, and a signal the terminal can take, are answered at
+// once: it says the Buy on the way out and ends, with nobody answering
+// anything. Whatever the ending, the next launch still has the Buy, and says
+// it again at its own quit.
 TEST_F(QuitEndsTest, AQuitWithARequestInDoubtEndsAndTheNextLaunchStillHasIt)
 {
     struct Ending {
         const char* name;
+        // The signals sent; with none, the window is closed instead.
         std::vector<int> sent;
         // Said on the way out: a SIGKILL lets nothing be said.
         bool says;
     };
     const Ending endings[] = {
+        {"the window's close", {}, true},
         {"SIGTERM", {SIGTERM}, true},
         {"SIGTERM twice", {SIGTERM, SIGTERM}, true},
         {"SIGKILL", {SIGKILL}, false},
@@ -204,6 +273,9 @@
             SCOPED_TRACE(next ? "the next launch" : "the run that ends");
             const std::unique_ptr<QProcess> running = launchSignedIn(own);
             ASSERT_TRUE(live()) << running->readAllStandardError().toStdString();
+            if (!next && ending.sent.empty()) {
+                ASSERT_TRUE(windows.closeMain(*running)) << running->readAllStandardError().toStdString();
+            }
             for (const int signal : next ? std::vector<int>{SIGTERM} : ending.sent)
                 sendSignal(*running, signal);
             QString said;
@@ -229,7 +301,7 @@
     leaveABuyInDoubt(home, sim);
     const std::unique_ptr<QProcess> quitting = launchSignedIn(home);
     ASSERT_TRUE(live()) << quitting->readAllStandardError().toStdString();
-    ASSERT_TRUE(closeWindow(display));
+    ASSERT_TRUE(windows.closeMain(*quitting)) << quitting->readAllStandardError().toStdString();
     QString said;
     // Said as the quit runs: it has begun.
     ASSERT_TRUE(says(*quitting, kBuyUnknown, said)) << said.toStdString();
@@ -265,10 +337,8 @@
         ASSERT_TRUE(listening(full)) << running->readAllStandardError().toStdString();
         const rlimit noSpace{0, RLIM_INFINITY};
         ASSERT_EQ(::prlimit(pid_t(running->processId()), RLIMIT_FSIZE, &noSpace, nullptr), 0);
-        const std::optional<xcb_window_t> closed = closeWindow(display);
-        ASSERT_TRUE(closed);
-        const bool shows = showsAnotherWindow(display, *closed, *running);
-        ASSERT_TRUE(shows) << running->readAllStandardError().toStdString();
+        ASSERT_TRUE(windows.closeMain(*running)) << running->readAllStandardError().toStdString();
+        ASSERT_TRUE(windows.showsBox(*running)) << running->readAllStandardError().toStdString();
         ASSERT_EQ(running->state(), QProcess::Running) << running->readAllStandardError().toStdString();
         sendSignal(*running, signal.number);
         ASSERT_TRUE(ended(*running)) << "the question stayed up";
